On a long path through many portals, the sector walk can drop a sector that is plainly in view. The narrowed polygons of the whole path share one store of 1000 points. Its own comment allows for 40 sectors of 30 points each, which is 1200. Once the store is full, the next portal counts as closed, and nothing behind it is reached along that path. The room for a portal's polygon should not depend on how many points earlier portals on the path have used. Walks that fit today must give the same result.

The walk narrows a screen polygon at each portal and hands the result to `visit_sector` for the far side. Before that call, `push` copies the result into `points_`, an array of `walk_point_capacity` points that belongs to the `Walk` object. The array works as a stack: `visit_portal` remembers `used_` in `mark` and restores it once the walk beyond the portal has returned.

The weakness is in the numbers. `walk_point_capacity` is 1000, while the comment on `push` gives the bound as 40 sectors of at most 30 points, which is 1200. So the buffer is smaller than the worst case it documents. When `used_ + count` exceeds 1000, `push` returns an empty polygon, `kept.count` is 0 and `visit_portal` skips `visit_sector`. The far sector is then not entered along this path, although a visible part of the opening has just been computed for it.

Take a path on which every portal keeps 26 points. After 38 portals, `used_` is 988. The 39th portal also has 26 points left, but 988 + 26 is 1014, so `push` refuses and the 40th sector is not visited. The view table has room for 40 sectors, so the point buffer is the limit that cuts this path short. With the new lines, the 39th portal writes its 26 points into its own block of 30 and `visit_sector` runs.

Such a path is rare, because most polygons on the screen have far fewer corners. On a path whose three portals keep 4, 5 and 6 points, `used_` goes to 4, 9 and 15 today, nothing is refused, and the new lines pass on the same three polygons. I still want the limit gone, because it fails silently: a room is missing from the picture and no other sign tells why.

The obvious small fix is to raise the constant to 1200. That would work, but the constant would then have to follow both the number of sector views and the polygon capacity, and nothing ties it to either. The present mismatch is what such a loose constant invites.

The copy is also unnecessary. `clipped` and `spare` are locals of `visit_portal`, and `visit_sector` is called from inside `visit_portal`, so both arrays stay alive for the whole walk beyond the portal. The polygon in `seen` already refers to storage that lasts long enough. The shared buffer protects nothing that the call stack does not already protect.

So I let each `visit_portal` call own the block for its polygon. The block has `geometry::screen_polygon_capacity` points, which is the room that `clip_screen_polygon` asks for its output, so a result that the clipping accepts always fits. The depth of the path no longer matters, and `push`, `points_`, `used_` and the mark all go.

While I am at it, I separate the narrowing from the recursion. `narrow_polygon` takes the portal and the inherited polygon, and it answers whether anything of the far side is seen. `visit_portal` keeps the decisions about the far sector, owns the block and makes the single recursive call. That makes the lifetime easy to see: what has to survive the recursion is declared in `visit_portal`, while `record`, the projected opening and `spare` belong to a call that has already returned. A compiler may inline the helper and keep one larger frame, but that frame would be about the size of today's, because today's `visit_portal` holds all of these through the recursion as well.

The near-plane clipping and projection of the quad become `project_opening`. Its arithmetic stays as it is, including the reversed corner order for side 1 and the `crossing_epsilon` test. It takes a reference to an array of eight points, so the room that its comment justifies, two points for each of the four edges, is part of its signature.

The case with the eye in the opening needs care. Today `visit_portal` passes the inherited polygon on whole and does not test occluders. `narrow_polygon` returns true there without touching `polygon`, so the recursive call receives the same points. They lie in a block of a call further out or in the walk's starting quad, and both outlive this call. The block of this portal simply stays unused.

Occluders are the other subtle point. `subtract_occluders` alternates between two blocks, so after one successful cut the result lies in `spare`, and after two it is back in the first block. `spare` now belongs to `narrow_polygon` and is gone when that method returns, so a result lying there must be copied into the caller's block. I compare the pointers first, because `std::copy` must not be given a destination equal to its source. At most one short copy remains per portal, and none when no occluder cuts.

The refusals that carry meaning stay. A portal beyond the far distance, a skip from `classify`, an opening without projected points, a failed or empty clip and an opening hidden whole by occluders all make `narrow_polygon` return false, as they make `visit_portal` return today. The old check on `kept.count` needs no replacement, because `count` is tested after the clip and `subtract_occluders` answers false when the opening is hidden whole.

Callers only use `traverse_visible_sectors(context)`, and its signature does not change. The one difference they can notice is that a path that used to exhaust the buffer now goes on, so a sector may gain a view or its rectangle may grow. Walks that stay within 1000 points visit the same sectors in the same order with the same polygons. The comment on `Polygon` mentions a stack range that no longer exists, so I rewrite it to say who owns the points.

A test should build a chain of sectors whose openings are turned slightly against each other, so that the polygon gathers corners along the way and the sum over the path passes 1000 points, and then check that the last sector has a view with a rectangle that is not empty. A second test should pin a portal with exactly one cutting occluder and another portal behind it, because that is where a result left in `spare` would be read after its storage is gone. Running it under an address sanitizer makes that mistake visible. The existing walk tests probably cover the short paths already.

@@ -29,11 +29,11 @@
 using renderer::SectorView;
 using renderer::VisibilityContext;
 
-constexpr uint32_t walk_point_capacity = 1000;
 constexpr float crossing_epsilon = 1.0f / 65536.0f;
 
-// Refers to points held elsewhere and owns none, so it must not outlive the block or stack range
-// it points into.
+// Refers to points held elsewhere and owns none, so it must not outlive the block it points into.
+// A narrowed polygon's block belongs to the visit_portal call that narrowed it, which returns only
+// after the walk beyond its portal.
 struct Polygon {
     const ScreenPoint* points = nullptr;
     uint32_t count = 0;
@@ -47,22 +47,15 @@
 
 private:
     void visit_portal(const SectorRender* current, uint32_t side, const PortalRender& portal, Polygon polygon);
-    // The polygon copied into the walk's buffer; an empty polygon when the
-    // buffer cannot take it, and the portal then counts as closed. The buffer
-    // is a stack: a portal's points are given back once the walk beyond it
-    // returns, so its use is bounded by the depth of the walk (40 sectors of
-    // at most 30 points), never by how often sectors are revisited.
-    Polygon push(const ScreenPoint* points, uint32_t count) {
-        // With 990 points in use, a polygon of 12 is refused, as 1002 exceeds the 1000 available;
-        // nothing is copied and used_ stays as it was.
-        if (used_ + count > walk_point_capacity) {
-            return {};
-        }
-        ScreenPoint* const at = &points_[used_];
-        std::copy(points, points + count, at);
-        used_ += count;
-        return {at, count};
-    }
+    // Narrows the polygon to what is seen through the portal; false when that
+    // is nothing. With the eye in the opening the polygon stays as it is,
+    // otherwise its points then lie in block, which has room for
+    // screen_polygon_capacity points.
+    bool narrow_polygon(const SectorRender* current, uint32_t side, const PortalRender& portal, Polygon& polygon,
+                        ScreenPoint* block) const;
+    // The portal quad clipped by the near plane and projected, wound for the
+    // side; returns the number of points written.
+    uint32_t project_opening(const PortalRecord& record, uint32_t side, ScreenPoint (&out)[8]) const;
     // Takes out the outlines of the occluders of the current sector that lie
     // nearer than the portal; false when they hide the opening whole. The
     // polygon lies in block; spare has room for another.
@@ -74,8 +67,6 @@
     uint32_t classify(const PortalRecord& record, const PortalRender& portal, uint32_t side) const;
 
     VisibilityContext& context_;
-    ScreenPoint points_[walk_point_capacity];
-    uint32_t used_ = 0;
 };
 
 geometry::Rectangle bounding_rectangle(Polygon polygon) {
@@ -114,6 +105,33 @@
     const float x = clip.x / clip.w;
     const float y = clip.y / clip.w;
     return {context_.origin.x + (x + 1) * context_.size.x * 0.5f, context_.origin.y + (y + 1) * context_.size.y * 0.5f};
+}
+
+uint32_t Walk::project_opening(const PortalRecord& record, uint32_t side, ScreenPoint (&out)[8]) const {
+    // Each of the four edges adds at most two points, its first corner and a crossing, so eight
+    // places are enough.
+    uint32_t count = 0;
+    // Side 1 sees the quad from behind; taking corners 3, 2, 1, 0 gives the same winding on screen
+    // as side 0.
+    const auto corner = [&](uint32_t index) { return record.corners[side == 0 ? index : 3 - index]; };
+    for (uint32_t index = 0; index < 4; ++index) {
+        const Vector3 a = corner(index);
+        const Vector3 b = corner((index + 1) % 4);
+        const float da = -geometry::get_plane_distance(context_.near_plane, a);
+        const float db = -geometry::get_plane_distance(context_.near_plane, b);
+        // The distances are negated, so a corner on or beyond the near plane has a value of 0 or
+        // less and is kept.
+        if (da <= 0) {
+            out[count++] = project(a);
+        }
+        // An edge with one end on each side adds its crossing point: da = 1 and db = -3 give t =
+        // 0.25. The epsilon keeps the division away from a divisor close to zero.
+        if ((da <= 0) != (db <= 0) && std::fabs(da - db) > crossing_epsilon) {
+            const float t = da / (da - db);
+            out[count++] = project(a + (b - a) * t);
+        }
+    }
+    return count;
 }
 
 bool Walk::is_far_beyond(const PortalRecord& record) const {
@@ -218,6 +236,16 @@
     if (!context_.is_sector_in_portal_view(far_index)) {
         return;
     }
+    // Holds the narrowed polygon while the walk is beyond this portal. Every portal on the path has
+    // a block of its own, so the length of the path cannot leave a polygon without room.
+    ScreenPoint block[geometry::screen_polygon_capacity];
+    if (narrow_polygon(current, side, portal, polygon, block)) {
+        visit_sector(far_sector, polygon);
+    }
+}
+
+bool Walk::narrow_polygon(const SectorRender* current, uint32_t side, const PortalRender& portal, Polygon& polygon,
+                          ScreenPoint* block) const {
     // The record is a local copy, so it can be moved into world space without changing the area's
     // data.
     PortalRecord record = portal.area->get_portal_record(portal.record_index);
@@ -234,68 +262,41 @@
         edge.w -= edge.x * offset.x + edge.y * offset.y + edge.z * offset.z;
     }
     if (is_far_beyond(record)) {
-        return;
+        return false;
     }
     const uint32_t eye_class = classify(record, portal, side);
     if (eye_class == 2) {
-        return;
+        return false;
     }
     if (eye_class == 0) {
         // With the eye in the opening, the opening does not narrow the view, so the polygon passes
-        // on whole. It needs no new stack space, and occluders are not tested.
-        visit_sector(far_sector, polygon);
-        return;
-    }
-    // The portal quad clipped by the near plane and projected, wound for
-    // this side.
-    ScreenPoint projected[8];
-    // Each of the four edges adds at most two points, its first corner and a crossing, so eight
-    // places are enough.
-    uint32_t projected_count = 0;
-    // Side 1 sees the quad from behind; taking corners 3, 2, 1, 0 gives the same winding on screen
-    // as side 0.
-    const auto corner = [&](uint32_t index) { return record.corners[side == 0 ? index : 3 - index]; };
-    for (uint32_t index = 0; index < 4; ++index) {
-        const Vector3 a = corner(index);
-        const Vector3 b = corner((index + 1) % 4);
-        const float da = -geometry::get_plane_distance(context_.near_plane, a);
-        const float db = -geometry::get_plane_distance(context_.near_plane, b);
-        // The distances are negated, so a corner on or beyond the near plane has a value of 0 or
-        // less and is kept.
-        if (da <= 0) {
-            projected[projected_count++] = project(a);
-        }
-        // An edge with one end on each side adds its crossing point: da = 1 and db = -3 give t =
-        // 0.25. The epsilon keeps the division away from a divisor close to zero.
-        if ((da <= 0) != (db <= 0) && std::fabs(da - db) > crossing_epsilon) {
-            const float t = da / (da - db);
-            projected[projected_count++] = project(a + (b - a) * t);
-        }
-    }
-    if (projected_count == 0) {
-        return;
-    }
-    ScreenPoint clipped[geometry::screen_polygon_capacity];
+        // on whole. Its points stay where they are, and occluders are not tested.
+        return true;
+    }
+    ScreenPoint opening[8];
+    const uint32_t opening_count = project_opening(record, side, opening);
+    if (opening_count == 0) {
+        return false;
+    }
     ScreenPoint spare[geometry::screen_polygon_capacity];
     uint32_t count = 0;
     // The opening is cut by the polygon inherited from the path so far, so what is seen can only
     // narrow from portal to portal.
-    if (!geometry::clip_screen_polygon(polygon.points, polygon.count, projected, projected_count, clipped, count) ||
+    if (!geometry::clip_screen_polygon(polygon.points, polygon.count, opening, opening_count, block, count) ||
         count == 0) {
-        return;
-    }
-    Polygon seen{clipped, count};
-    if (!subtract_occluders(current, record, seen, clipped, spare)) {
-        return;
-    }
-    // Deeper visits put their points above this portal's and wind back first, so resetting to the
-    // mark releases exactly what was pushed here.
-    const uint32_t mark = used_;
-    const Polygon kept = push(seen.points, seen.count);
-    if (kept.count != 0) {
-        visit_sector(far_sector, kept);
-    }
-    used_ = mark;
+        return false;
+    }
+    Polygon seen{block, count};
+    if (!subtract_occluders(current, record, seen, block, spare)) {
+        return false;
+    }
+    // The occluders' cuts alternate between the two blocks. Only the caller's block outlives this
+    // method, so a result that ended in spare is copied over.
+    if (seen.points != block) {
+        std::copy(seen.points, seen.points + seen.count, block);
+    }
+    polygon = {block, seen.count};
+    return true;
 }
 
 bool Walk::subtract_occluders(const SectorRender* current, const PortalRecord& record, Polygon& polygon,
